The tests of the drawn composite use only a document one row high and look only at the bytes of its first row. A drawing that delivers its rows in the wrong order, marks the wrong row as first or last, or ignores a host that stops the load would pass. Please cover a document of several rows, both drawn and stored: row order, contents, flags, row count, and the records handed to the callback. Also check that a host stopping a drawn load gets its own value back as the status. Existing checks must stay as they are.

`Document` builds a picture that is two pixels wide and one row high, and `LoadRow` returns only `host.rows[0].bytes`. With a single row, the first row is also the last and the row index can only sensibly be 0. These tests therefore show which composite was chosen, but say very little about how it reaches the host.

That delivery has a contract of its own. `RowCallback` receives the request's `fileInfo` and `bitmap`, flags of 3 with 4 more on the first row and 8 more on the last, the index from the top, and a row count of 1. Any result other than 1 stops the load and becomes its status. The drawn composite probably delivers its rows through a path separate from the stored one, so it can break this contract while the stored one keeps it.

`TestHost` already records what I need. Each `DeliveredRow` carries `flags`, `index`, `count` and `recordsMatch` beside its bytes, and the host has `stopAtRow` and `stopValue`. The gap is in the helper here: it discards everything except the first row's bytes, and it insists on a status of 1, so a stopped load cannot go through it at all.

I split the helper in two. `Load` runs `fltInfo` and `fltLoad` and returns the status with all the collected rows, while `LoadRow` becomes a thin wrapper that still expects status 1 and still returns the first row's bytes, or an empty vector when there is none. The existing tests then keep their calls and their expectations. The alternative is to set up a `TestHost` by hand in each new test, but that would repeat the bitmap initialisation and the `rowBytes` calculation, which are easy to get slightly wrong.

`Document` gains a trailing `height` argument that defaults to 1, so current callers get the same picture. The layer's rectangle stays at the top left pixel whatever the height, which makes row 0 different from the rows below it in the drawing. The three stored planes have to grow with the height, two bytes per row, because the planes are written raw and a plane of the wrong size is refused by the builder.

Take `Document(true)` with `kLoadRenderFromLayers`. Today the helper yields 255, 0, 0, 255, 255, 255 and drops the flags, which by the contract are 15 for a lone row. With a height of 3, `Load` yields three rows: the first has those same bytes and flags 7, the second is six bytes of 255 with flags 3, and the third is again six bytes of 255 with flags 11. The same document loaded with `channelIndex` 0 gives three rows of six zeros with the same flags, since the file says its stored composite is real.

I run the row test over both sources in one loop, because the host should not be able to tell them apart by anything but the pixels. A `SCOPED_TRACE` with the channel index tells which source failed. The row count is an `ASSERT_EQ`, so a short delivery ends the test before `rows` is indexed past its end. The flags are spelled with `kRowFlagsEvery`, `kRowFlagFirst` and `kRowFlagLast` instead of bare numbers, which keeps the expectation tied to the interface.

For the stop, the host answers with 4242 at row 1 of the three-row drawing. I choose a value that is unlikely to be one of the program's own statuses, so that seeing it come back means it was passed through. The test expects that status, at least one collected row, and no row with an index above 1. I do not pin the exact number of rows, because that would also depend on whether `TestHost` stores the row at which it stops, and that is not the subject here.

A stopped load also takes a different route through cleanup. The driver may already have freed the host bitmap when `FreeBitmaps` runs, but `BitmapFree` accepts a record freed before, so the helper can call it in either case. The `KernelTest` fixture compares live blocks and open files when the test ends, so the stop test also catches a drawing that leaves memory or descriptors behind when it is cut short. None of this needs another file to change.

@@ -1,5 +1,6 @@
 // fltLoad's composite: drawn from the layers when the file stores no real
-// composite or the host asks for it, stored otherwise.
+// composite or the host asks for it, stored otherwise; and how its rows
+// reach the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,20 +23,31 @@
   return r;
 }
 
-// A 2 x 1 RGB document whose stored composite is black and whose one layer
-// is red over the left pixel only.
-qft::PsdSpec Document(std::optional<bool> hasReal, bool layers = true) {
+// An RGB document two pixels wide whose stored composite is black and whose
+// one layer is red over the top left pixel only.
+qft::PsdSpec Document(std::optional<bool> hasReal, bool layers = true, std::uint32_t height = 1) {
   qft::PsdSpec doc = qft::Document(
-      3, 8, 2, 1,
+      3, 8, 2, height,
       {qft::PlaneLayer(0, 0, 1, 1, 8, {{0, {255}}, {1, {0}}, {2, {0}}, {-1, {255}}})});
   if (!layers) doc.layers.clear();
   if (hasReal) doc.resources.push_back(VersionInfo(*hasReal));
   doc.compression = 0;
-  doc.planes = {Bytes(2, 0), Bytes(2, 0), Bytes(2, 0)};
+  const Bytes plane(2 * static_cast<std::size_t>(height), 0);
+  doc.planes = {plane, plane, plane};
   return doc;
 }
 
-std::vector<std::uint8_t> LoadRow(const qft::PsdSpec& doc, std::int32_t channelIndex, std::int32_t bits = 0) {
+// What the host answers at the row where it stops a load.
+constexpr std::int32_t kStopStatus = 4242;
+
+struct Loaded {
+  std::int32_t status = 0;
+  std::vector<qft::DeliveredRow> rows;
+};
+
+// bits 0 takes the depth fltInfo tells; stopAtRow -1 never stops.
+Loaded Load(const qft::PsdSpec& doc, std::int32_t channelIndex, std::int32_t bits = 0,
+            std::int32_t stopAtRow = -1) {
   qft::TempFile file(qft::BuildPsd(doc));
   qft::TestHost host(file.u16path());
   EXPECT_EQ(host.RunInfo(fltInfo), 1);
@@ -43,10 +55,18 @@
   const std::int32_t b = bits != 0 ? bits : host.fileInfo.bitsPerPixel;
   BitmapInit(&host.bitmap, kBitmapHandleSize, host.fileInfo.width, host.fileInfo.height, b);
   host.rowBytes = 2 * b / 8;
+  host.stopAtRow = stopAtRow;
+  host.stopValue = kStopStatus;
   const std::int32_t status = host.RunLoad(fltLoad);
   host.FreeBitmaps();
-  EXPECT_EQ(status, 1);
-  return host.rows.empty() ? std::vector<std::uint8_t>{} : host.rows[0].bytes;
+  return {status, host.rows};
+}
+
+// The first row of a load that succeeds.
+std::vector<std::uint8_t> LoadRow(const qft::PsdSpec& doc, std::int32_t channelIndex, std::int32_t bits = 0) {
+  const Loaded loaded = Load(doc, channelIndex, bits);
+  EXPECT_EQ(loaded.status, 1);
+  return loaded.rows.empty() ? std::vector<std::uint8_t>{} : loaded.rows[0].bytes;
 }
 
 class RenderLoadTest : public qft::KernelTest {};
@@ -54,6 +74,8 @@
 const std::vector<std::uint8_t> kStored = {0, 0, 0, 0, 0, 0};
 // The red pixel, and the empty one over white.
 const std::vector<std::uint8_t> kDrawn = {255, 0, 0, 255, 255, 255};
+// A drawn row below the layer.
+const std::vector<std::uint8_t> kBlank(6, 255);
 
 TEST_F(RenderLoadTest, TheFileDecidesUnlessTheHostAsks) {
   EXPECT_EQ(LoadRow(Document(false), 0), kDrawn);
@@ -71,4 +93,34 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+// Stored or drawn, the rows come one at a time from the top, the first and
+// the last marked, with the request's own records.
+TEST_F(RenderLoadTest, RowsComeFromTheTopWithTheirFlags) {
+  const std::vector<std::int32_t> flags = {kRowFlagsEvery | kRowFlagFirst, kRowFlagsEvery,
+                                           kRowFlagsEvery | kRowFlagLast};
+  for (const std::int32_t channelIndex : {0, kLoadRenderFromLayers}) {
+    SCOPED_TRACE(channelIndex);
+    const bool drawn = channelIndex == kLoadRenderFromLayers;
+    const Loaded loaded = Load(Document(true, true, 3), channelIndex);
+    EXPECT_EQ(loaded.status, 1);
+    ASSERT_EQ(loaded.rows.size(), flags.size());
+    for (std::size_t y = 0; y < flags.size(); ++y) {
+      const qft::DeliveredRow& row = loaded.rows[y];
+      EXPECT_EQ(row.index, static_cast<std::int32_t>(y));
+      EXPECT_EQ(row.count, 1);
+      EXPECT_EQ(row.flags, flags[y]);
+      EXPECT_TRUE(row.recordsMatch);
+      EXPECT_EQ(row.bytes, drawn ? (y == 0 ? kDrawn : kBlank) : kStored);
+    }
+  }
+}
+
+// The host's answer ends the drawing and becomes the load's status.
+TEST_F(RenderLoadTest, TheHostStopsTheDrawing) {
+  const Loaded loaded = Load(Document(true, true, 3), kLoadRenderFromLayers, 0, 1);
+  EXPECT_EQ(loaded.status, kStopStatus);
+  EXPECT_FALSE(loaded.rows.empty());
+  for (const qft::DeliveredRow& row : loaded.rows) EXPECT_LE(row.index, 1);
+}
+
 }  // namespace
